When two colours are equally frequent in a picture, the measured contrast can change from one test run to the next, because either colour may be taken as the background. The same picture should always give the same contrast, so that readability checks are repeatable.

contrastIn counts the pixels of each colour in a QHash and takes the most frequent colour as the background. Only a strictly larger count replaces the current choice, so on a tie the colour that the iteration meets first stays. Qt normally seeds its hashes differently in each process, so that order is not a property of the picture. The contrast is then probably measured from whichever colour won, which means that a borderline widget could pass in one run and fail in the next.

Take five pixels: two white, two of grey 120 and one black. Under the present comparison, white may stay as the background, and the strongest contrast is then 21, against black. Grey may stay instead, and the strongest contrast is then about 4.76, also against black. With the tie settled in favour of the darker colour, grey is the background in every run and the result is always about 4.76. If one colour is strictly the most frequent, the first half of the condition still decides alone, and the choice is the same as today.

I compare the tied colours by luminance because contrast is computed from luminance. Two tied colours of equal luminance therefore give the same result whichever of them stays, and no further rule is needed. Replacing the QHash with an ordered map would also fix the order, but the rule would then be hidden in the numeric order of the QRgb keys. The initial background of 0 never takes part in a tie, since the first colour has a count of at least 1 and exceeds the initial most of 0.

The test should pin the tie itself. A single picture could pass by luck under the old rule, because the hash order may happen to favour grey. I therefore repeat the five-pixel picture with the greys 120, 150, 180 and 210 and expect exactly the contrast between that grey and black. All four are light enough that black contrasts with them more strongly than white does.

@@ -80,12 +80,12 @@
   QHash<QRgb, int> counts;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
-  // The background is the most frequent colour. On a tie, the colour met first in the hash's order
-  // stays, because only a strictly larger count replaces it.
+  // The background is the most frequent colour. On a tie it is the darker one, so that the result
+  // does not depend on the hash's order, which differs from run to run.
   QRgb background = 0;
   int most = 0;
   for (auto each = counts.cbegin(); each != counts.cend(); ++each) {
-    if (*each > most) {
+    if (*each > most || (*each == most && luminance(each.key()) < luminance(background))) {
       most = *each;
       background = each.key();
     }
@@ -213,6 +213,18 @@
   grey.fill(qRgb(120, 120, 120));
   grey.setPixel(3, 3, qRgb(160, 160, 160));
   EXPECT_LT(contrastIn(grey), 4.5);
+  // Two white pixels, two grey ones and a black one: the grey is the background, as the darker of
+  // the two most frequent colours. Several greys are tried, because the hash may order each of them
+  // differently against white.
+  for (const int part : {120, 150, 180, 210}) {
+    const QRgb shade = qRgb(part, part, part);
+    QImage tied(5, 1, QImage::Format_RGB32);
+    tied.fill(qRgb(255, 255, 255));
+    tied.setPixel(2, 0, shade);
+    tied.setPixel(3, 0, shade);
+    tied.setPixel(4, 0, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(contrastIn(tied), contrast(shade, qRgb(0, 0, 0))) << part;
+  }
 }
 
 TEST(LookOfFields, MarksWhatIsNoDateReadablyInBothPalettes) {
